Line numbers for malformed UTF-8 do not follow the line rule that the rest of the text helpers use. Splitting and offset lookup take "\n", "\r\n" and a lone "\r" as one line end each, but firstInvalidUtf8Line counts "\n" alone. A file whose lines end in a lone "\r" is therefore always reported as broken on line 1, and a file with mixed line ends gets a number that is too low. firstInvalidUtf8Line should number lines by the same rule, so that users are sent to the right line. Splitting and offset lookup must keep their present results.

The comment at the top of the file promises that splitting and offset lookup treat "\n", "\r\n" and a lone "\r" as one line end, so that their numbering agrees. It says nothing about firstInvalidUtf8Line, the third function that produces a line number, and that function does not follow the rule. It looks for the end of a line with text.find('\n', start), so a lone "\r" is just another byte inside the line.

The effect is easy to derive. When a malformed text contains no "\n" at all, the first find returns npos, the condition is true at once, and the function returns 1. For a text that uses only "\r" as its line end, the answer is therefore 1 wherever the bad byte stands. When the text mixes line ends, each lone "\r" before the bad byte makes the result one too low.

This matters because the number goes to people. The Aiken and GIFT code calls firstInvalidUtf8Line and also walks the lines from splitTextLines, and encoding.cpp puts the number into a text. A number from the UTF-8 check is probably read the same way as a number from the parser, so the two have to mean the same line.

Take the text "a\rb\xFF\rc", where the malformed byte is in the second line. Today find('\n', 0) gives npos and the result is 1, while splitTextLines gives three strings with the bad byte in the second. With the common rule, the first line is "a", which is valid and has a line end, so the count goes to 2. The second line is "b\xFF", which fails the check, and the result is 2.

A mixed text shows the other form of the error. For "a\rb\n\xFF" the present loop checks "a\rb" as one valid line, moves past the "\n" and returns 2. The splitter makes three lines of the same text, and the bad byte is in the third. Under the common rule the loop passes "a" and then "b", and returns 3.

The smallest remedy is to teach the loop in firstInvalidUtf8Line about "\r". That would be the third place that spells out the rule, each in its own way: lineOfOffset has a compound condition with a look at the next byte, and splitTextLines skips the "\n" after a "\r" by advancing its index. The disagreement exists precisely because the rule is written separately in each function. I prefer to state it once and let all three functions use it.

Building the check on one of the existing functions is less attractive. splitTextLines copies every line into a string of its own and returns a vector, which is a lot of work to obtain a single number. lineOfOffset needs the offset of the bad byte, and isValidUtf8 only says whether there is an error, not where it is. Finding the offset would mean a second UTF-8 decoder or a search by repeated decoding.

So I add a small file-local function, lineAt, which takes the text and the offset where a line starts. It returns the content of the line as a view, the offset behind its line end, and whether there was a line end at all. It uses find_first_of("\r\n", start) to find the nearer of the two characters, then compares the next two bytes with "\r\n" to decide whether the end is two bytes long or one. A "\r" as the very last byte is safe, because substr then yields only that one byte and the length is 1.

The flag for the line end is needed because the offset alone is ambiguous. For "a" and for "a\n" the offset behind the line is the size of the text in both cases, but only the second has a line end to count. firstInvalidUtf8Line and lineOfOffset both stop on a line that has no end, which also guarantees that their loops finish.

firstInvalidUtf8Line keeps its reasoning about the last line. The whole text has already failed isValidUtf8, so if every line before the unterminated one passes, the error must be in that one and it needs no check. Cutting at "\r" is as safe as cutting at "\n", since both are below 0x80 and cannot be part of a multi-byte sequence. A sequence cut short by a "\r" is still an error in its own line, because the decoder is created with the Stateless flag and treats a truncated end as malformed.

lineOfOffset must return what it returns now. At present it adds one for each line end whose last byte lies before the offset. That is the same as asking whether the offset behind the line end is at most the given offset. For "a\r\nb", offset 2 is the "\n" of the pair and gives line 1 both ways, and offset 3 gives line 2 both ways. An offset beyond the end of the text still counts all the line ends and no more, because the loop stops at the line without an end.

splitTextLines must keep its results as well. It currently tracks a pending flag so that a final line end does not produce an extra empty line. A loop that runs while the start offset is inside the text gives the same outcome: "a\n" leaves the offset at the size and yields one line, "a\n\nb" yields three with an empty one in the middle, and empty text yields none. The byte-order mark is removed before the loop, and that step stays as it is. It takes no line end away, so it cannot shift the numbering against the other two functions.

Callers need no change, since the signatures are the same and only the number from firstInvalidUtf8Line differs, and only when a lone "\r" stands before the malformed byte. Text that uses "\n" or "\r\n" gets the number it gets now: in "a\r\nb\xFF" the present loop stops at the "\n" and returns 2, and the new one consumes the pair as one end and also returns 2. Valid text still returns nothing before any line is looked at. The comment at the top of the file should then cover all the functions that deal with lines, not only two of them.

Tests should pin firstInvalidUtf8Line for a lone "\r", for mixed line ends, for "\r\n", and for a bad byte in a last line without an end. The most useful check compares functions: for a text without a byte-order mark, the number from firstInvalidUtf8Line should select the string from splitTextLines that fails isValidUtf8, and lineOfOffset at the bad byte should give the same number. The boundary cases above for lineOfOffset and splitTextLines belong there too, because those two functions are rewritten while their results have to stay put.

@@ -1,8 +1,8 @@
 /*
  * Stateless text helpers: checking UTF-8, finding and splitting lines, trimming, converting to the
  * CP1251 code page, and formatting numbers and text for output. Line numbers are 1-based.
- * Splitting and offset lookup both take "\n", "\r\n" and a lone "\r" as one line end, so their
- * numbering agrees.
+ * Splitting, offset lookup and the search for malformed UTF-8 all find their line ends through
+ * lineAt, which takes "\n", "\r\n" and a lone "\r" as one line end each, so their numbering agrees.
  */
 #include "files_cli/text_util.h"
 
@@ -19,6 +19,29 @@
 
 namespace files_cli {
 
+namespace {
+
+// One line of a text, and where the text goes on behind it.
+struct Line {
+    std::string_view content; // without the line end; a view into the text
+    std::size_t next = 0;     // the offset behind the line end, or the text's size without one
+    bool ended = false;       // whether a line end follows the content
+};
+
+// The line that starts at offset start, which must not lie beyond the end of the text. This is the
+// one place that knows what ends a line. At the very end of the text the line is empty and has no
+// line end, so a loop over the lines can stop at the first one that is not ended.
+Line lineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        return {text.substr(start), text.size(), false};
+    // "\r\n" is a single line end of two bytes; a "\r" before anything else stands alone.
+    const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(start, end - start), end + length, true};
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view text) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // The decoder works lazily: only the conversion to QString runs it, so without this variable
@@ -28,28 +51,30 @@
     return !decoder.hasError();
 }
 
+// The number fits the lines of splitTextLines: line n is the string at index n - 1 there.
 std::optional<int> firstInvalidUtf8Line(std::string_view text) {
     if (isValidUtf8(text))
         return std::nullopt;
     int line = 1;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        // Cutting at "\n" cannot split a character, since every byte of a multi-byte sequence is
-        // 0x80 or above. The last line is returned unchecked: the whole text failed and all lines
-        // before it passed.
-        if (end == std::string_view::npos || !isValidUtf8(text.substr(start, end - start)))
-            return line;
-        start = end + 1;
+    Line current = lineAt(text, 0);
+    // Cutting at "\n" or "\r" cannot split a character, since every byte of a multi-byte sequence
+    // is 0x80 or above. A last line without a line end is returned unchecked: the whole text
+    // failed and all lines before it passed.
+    while (current.ended && isValidUtf8(current.content)) {
+        current = lineAt(text, current.next);
         ++line;
     }
+    return line;
 }
 
 int lineOfOffset(std::string_view text, std::size_t offset) {
     int line = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-            ++line;
+    Line current = lineAt(text, 0);
+    // The bytes of a line end belong to the line that they end, both bytes of "\r\n" included. An
+    // offset beyond the text gets the number of the last line.
+    while (current.ended && current.next <= offset) {
+        current = lineAt(text, current.next);
+        ++line;
     }
     return line;
 }
@@ -58,25 +83,14 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::vector<std::string> lines;
-    std::string current;
-    // True while a line has characters but no end yet: "a\n" gives one line, "a\n\nb" three, and
-    // empty text none.
-    bool pending = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            lines.push_back(std::move(current));
-            current.clear();
-            pending = false;
-        } else {
-            current += c;
-            pending = true;
-        }
+    std::size_t start = 0;
+    // A line end at the very end of the text opens no further line: "a\n" gives one line, "a\n\nb"
+    // three, and empty text none.
+    while (start < text.size()) {
+        const Line current = lineAt(text, start);
+        lines.emplace_back(current.content);
+        start = current.next;
     }
-    if (pending)
-        lines.push_back(std::move(current));
     return lines;
 }
 
